The preview window's tests try the page set-up in one situation only: A5 lying, chosen while the first page is in front, with just the Word export read back. Please cover the rest of what the window promises. That means a set-up made from the last page onto paper needing fewer pages, a return to the template's own set-up, and upright paper with both the Word and the PDF export. It also means turning the paper in the set-up window, and margins too large from top to bottom. Mistakes there would spoil a printout unnoticed.

The page set-up of the preview replaces the whole set of prepared pages while the window is open. Everything that depends on the old pages, namely the page in front, the thumbnail list, the status line and the exports, has to follow. The comment above pageSetupPreparesThisPrinting only promises that the pages are prepared anew on the new paper, that the page list follows, that the Word document has that paper and that the template keeps its own. That is a single path through the feature, on lying paper.

The riskiest moment is a set-up made from a late page. The list report takes three pages on its own paper, and the status line reads 第3页 共3页 when the last one is in front. On A5 lying the same rows need two pages. A window that kept page index 2 would then point past the end of the report. With the first page in front, index 0 is valid before and after, so that mistake could not show.

I therefore want a case that calls SetCurrentPage(2), confirms that the list row and the status line agree, and then applies A5. I do not know whether the window goes to the last remaining page or back to the first, and the header does not say. The check must not invent a rule, so it asks that CurrentPage() lies from 0 up to but not including 2, that the list's current row equals it, and that the status line names the same page out of two.

With concrete values, if the window ends on index 1, the expected status is 第2页 共2页, and if it ends on index 0 it is 第1页 共2页. Both pass. An index left at 2 fails at once, and so does a list that loses its current row and reports -1. This pins the consistency that a user relies on and leaves the choice of page to the window.

The same case can go back by applying the set-up that PageSetup() gave at the start. The header says that this is the template's own at first, so three pages of 148 by 105 mm must come back, with three list entries. This also guards against preparing the second time from pages or a template that the first set-up had altered. I compare page count and size rather than the full text dump, because a date or time printed in the report could differ between two preparations.

Upright paper is the second gap. A mistake in the orientation can hide when the paper lies the same way before and after, and the list's own paper is already lying. Turning to A5 upright changes both the proportions and the landscape flag, so every prepared page should measure 148 by 210 mm and landscape should be false. The pages are as wide as before and twice as high, so there must be fewer than three.

For the Word document the expected paper follows from the units. An inch has 1440 twips, so 148 mm is about 8390.6 and 210 mm about 11905.5, which round to 8391 and 11906. ReadRtf records the paper and the landscape flag for each page, so I can check all of them and not just the first. A writer that always emitted the landscape mark would pass with lying paper and fail here.

The file's opening comment says that the exports use the new paper, in the plural, so the PDF belongs in this case too. PdfText runs pdftotext, which ends each page with a form feed. Counting form feeds therefore gives the page count without any new parsing code, and a PDF still written from the old pages would give three. I leave out matching Chinese text in the PDF, because extraction depends on fonts and spacing, and the count already answers the question. The tool has to be installed where the tests run, which is probably so since the helper exists for other report tests.

Thumbnails are drawn on demand, and the header says that they are never kept as pictures. In the upright case the first page is in front when the set-up is applied, so I take the picture of row 0 before and after and require the two to differ. A list still painting the old pages would be caught there. I do not want an ink threshold on the new picture, because smaller print on larger paper can antialias into light grey.

To obtain an A5 set-up I could write a TPageSetup by hand, but that needs the printer's paper number for A5, and a bare number in a test says little. The set-up window already knows it. A small helper builds TPageSetupFrm from the current set-up, chooses A5 and the orientation, and returns Setup(). The preview cases can then call ApplyPageSetup directly, which keeps them about the preview rather than about driving a modal dialog.

The window itself deserves a case of its own. The header promises that choosing a paper sets its size the way the page lies and that turning swaps width and height. Starting from the default 210 by 297, turning must give 297 by 210 with the same paper still named. Choosing A5 while lying must give 210 by 148, and turning back must give 148 by 210. Before any of that, a set-up with four different margins must come back unchanged, because equal margins would hide a mix-up of sides.

The last gap is the vertical margin check. CanClose() is documented as requiring room to print on, and that applies to height as much as to width. I use paper 100 mm wide and 105 mm high with top and bottom margins of 50 mm each, which leaves 5 mm. That should be refused with the same message, the second one the recorder sees, and the window should stay open. Raising the height to 200 mm leaves 100 mm, so the next OK must be accepted with the size as typed.

I choose these values so that the page remains higher than wide throughout, since I do not want this check to depend on how the window treats orientation for a custom size. The margins go in through the constructor, so the case needs no further control names. It also corrects the height instead of a margin, which shows that the refusal depends on the paper as well as on the margins.

Three cases would now load the same template and data into a TRep, so those steps move into a helper that fills one, and the existing set-up case uses it too. TRep cannot be copied, so the helper takes it by reference. Reading the status label also becomes a shared helper, and the status lambda in the thumbnail case simply calls it, which leaves its comparisons as they are. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The preview window's page thumbnails: each entry of the page list shows its own page, drawn
 // when the list shows it, and choosing one brings that page to the front. The page set-up
-// prepares this printing on other paper, which the exports then use.
+// prepares this printing on other paper, whatever page is in front, and the exports then use
+// it; its window keeps the paper, its size and the way it lies in step.
 #include "dialogdriver.h"
 #include "messagerecorder.h"
 #include "reporttestdata.h"
@@ -42,6 +43,27 @@
     return ink;
 }
 
+QString statusText(const TPreviewFrm &preview)
+{
+    return preview.findChild<QLabel *>(QStringLiteral("StatusLabel"))->text();
+}
+
+// The list report with its data: three pages on its own paper, A6 lying.
+void loadList(TRep &rep)
+{
+    rep.LoadFromBytes(TReportFile::Save(*TReportFile::LoadFile(ListDir + QStringLiteral("/template.fr3"))));
+    rep.AddDataSet(QStringLiteral("d0"), std::shared_ptr<TReportData>(ReadTestData(ListDir + QStringLiteral("/d0.csv"))));
+}
+
+// What the page set-up window makes of setup when A5 is chosen, lying or upright.
+TPageSetup onA5(const TPageSetup &setup, bool landscape)
+{
+    TPageSetupFrm form(setup);
+    form.findChild<QComboBox *>(QStringLiteral("PaperCombo"))->setCurrentText(QStringLiteral("A5"));
+    form.findChild<QComboBox *>(QStringLiteral("OrientationCombo"))->setCurrentIndex(landscape ? 1 : 0);
+    return form.Setup();
+}
+
 } // namespace
 
 class TestPreviewFrm : public QObject {
@@ -70,7 +92,7 @@
         QVERIFY(inkPixels(last) > 20);
         QVERIFY(first != last);
 
-        const auto status = [&] { return preview.findChild<QLabel *>(QStringLiteral("StatusLabel"))->text(); };
+        const auto status = [&] { return statusText(preview); };
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
         QCOMPARE(preview.CurrentPage(), 2);
         QCOMPARE(status(), QStringLiteral("第3页 共3页"));
@@ -87,8 +109,7 @@
     void pageSetupPreparesThisPrinting()
     {
         TRep rep;
-        rep.LoadFromBytes(TReportFile::Save(*TReportFile::LoadFile(ListDir + QStringLiteral("/template.fr3"))));
-        rep.AddDataSet(QStringLiteral("d0"), std::shared_ptr<TReportData>(ReadTestData(ListDir + QStringLiteral("/d0.csv"))));
+        loadList(rep);
         const TReportNode templateBefore = rep.Report();
         TPreviewFrm preview(rep, rep.Prepare());
         preview.show();
@@ -136,7 +157,96 @@
         QVERIFY(doc.Texts().contains(QStringLiteral("设备25")));
     }
 
-    // Margins that leave no paper to print on are refused; a size of no paper kind is custom.
+    // Set up from the last page onto paper that needs fewer: the page in front is one of the new
+    // pages, and the list and the status agree on it. The template's own set-up brings its
+    // pages back.
+    void pageSetupFromTheLastPage()
+    {
+        TRep rep;
+        loadList(rep);
+        TPreviewFrm preview(rep, rep.Prepare());
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        const TPageSetup own = preview.PageSetup();
+        preview.SetCurrentPage(2);
+        QCOMPARE(preview.PageList()->currentRow(), 2);
+        QCOMPARE(statusText(preview), QStringLiteral("第3页 共3页"));
+
+        QVERIFY(preview.ApplyPageSetup(onA5(own, true)));
+        QCOMPARE(preview.Report().PageCount(), 2);
+        const int page = preview.CurrentPage();
+        QVERIFY(page >= 0 && page < 2);
+        QCOMPARE(preview.PageList()->currentRow(), page);
+        QCOMPARE(statusText(preview), QStringLiteral("第%1页 共2页").arg(page + 1));
+
+        QVERIFY(preview.ApplyPageSetup(own));
+        QCOMPARE(preview.PageSetup(), own);
+        QCOMPARE(preview.Report().PageCount(), 3);
+        QCOMPARE(preview.Report().pages[0].sizeMm, QSizeF(148, 105));
+        QCOMPARE(preview.PageList()->count(), 3);
+    }
+
+    // A5 upright: every page stands, the thumbnails show the new pages, and the Word and PDF
+    // documents are made of them.
+    void pageSetupUpright()
+    {
+        TRep rep;
+        loadList(rep);
+        TPreviewFrm preview(rep, rep.Prepare());
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        const QImage before = thumbnail(preview.PageList(), 0);
+        QVERIFY(preview.ApplyPageSetup(onA5(preview.PageSetup(), false)));
+        QVERIFY(!preview.PageSetup().landscape);
+        const TPreparedReport &pages = preview.Report();
+        QVERIFY(pages.PageCount() < 3);
+        for (const TPreparedPage &page : pages.pages)
+            QCOMPARE(page.sizeMm, QSizeF(148, 210));
+        QVERIFY(thumbnail(preview.PageList(), 0) != before);
+
+        QTemporaryDir tmp;
+        const QString rtf = tmp.filePath(QStringLiteral("upright.rtf"));
+        const QString pdf = tmp.filePath(QStringLiteral("upright.pdf"));
+        DialogDriver driver({ChooseFile(rtf), ChooseFile(pdf)});
+        preview.ExportRtfClick();
+        preview.ExportPdfClick();
+        QCOMPARE(driver.remaining(), 0);
+        QCOMPARE(driver.unexpected, 0);
+        QFile file(rtf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const RtfDocument doc = ReadRtf(file.readAll());
+        QCOMPARE(doc.pages.size(), pages.PageCount());
+        for (const QSize &paper : doc.pages)
+            QCOMPARE(paper, QSize(8391, 11906));
+        QVERIFY(!doc.landscape.contains(true));
+        // pdftotext ends each page with a form feed
+        QCOMPARE(PdfText(pdf).count(QLatin1Char('\f')), pages.PageCount());
+    }
+
+    // The window gives back what it was given; turning the page swaps its width and height, and
+    // a paper chosen takes its size the way the page lies.
+    void pageSetupTurnsThePaper()
+    {
+        TPageSetup start;
+        start.marginsMm = QMarginsF(12, 14, 16, 18);
+        TPageSetupFrm setup(start);
+        QCOMPARE(setup.Setup(), start);
+        auto *paper = setup.findChild<QComboBox *>(QStringLiteral("PaperCombo"));
+        auto *orientation = setup.findChild<QComboBox *>(QStringLiteral("OrientationCombo"));
+        const QString name = paper->currentText();
+        orientation->setCurrentIndex(1);
+        QCOMPARE(setup.Setup().paperMm, QSizeF(297, 210));
+        QVERIFY(setup.Setup().landscape);
+        QCOMPARE(paper->currentText(), name);
+        paper->setCurrentText(QStringLiteral("A5"));
+        QCOMPARE(setup.Setup().paperMm, QSizeF(210, 148));
+        orientation->setCurrentIndex(0);
+        QCOMPARE(setup.Setup().paperMm, QSizeF(148, 210));
+        QVERIFY(!setup.Setup().landscape);
+    }
+
+    // Margins that leave no paper to print on are refused, across the page and down it; a size
+    // of no paper kind is custom.
     void pageSetupChecks()
     {
         MessageRecorder boxes;
@@ -156,6 +266,23 @@
         QCOMPARE(setup.result(), int(QDialog::Accepted));
         QCOMPARE(setup.Setup().paperCode, CustomPaperCode);
         QCOMPARE(setup.Setup().paperMm, QSizeF(100, 297));
+
+        // from top to bottom: 5 mm left, then 100
+        TPageSetup tall;
+        tall.marginsMm = QMarginsF(10, 50, 10, 50);
+        TPageSetupFrm low(tall);
+        low.findChild<QDoubleSpinBox *>(QStringLiteral("PaperWidthEdit"))->setValue(100);
+        auto *height = low.findChild<QDoubleSpinBox *>(QStringLiteral("PaperHeightEdit"));
+        height->setValue(105);
+        low.show();
+        low.OkBtn1()->click();
+        QCOMPARE(boxes.texts().size(), 2);
+        QVERIFY(boxes.texts()[1].contains(QStringLiteral("页边距太大")));
+        QVERIFY(low.isVisible());
+        height->setValue(200);
+        low.OkBtn1()->click();
+        QCOMPARE(low.result(), int(QDialog::Accepted));
+        QCOMPARE(low.Setup().paperMm, QSizeF(100, 200));
     }
 };
 
